A template line that holds values outside its six front fields and six member entries is shown as if the panel held it whole, so an Update silently drops those values. A line whose six entries reach back into the front fields is accepted too, and Update writes a garbled member. Both should warn on display and block the update, so that no data is lost unnoticed.

readMemberSlots walks backwards from the end of the line and takes six entries. It sets shown.problem itself only when it meets a flag other than -1, 0 or 1. Once the sixth entry is read, the loop ends and the final value of c, which is the index where the first entry starts, is thrown away. That value tells whether the entries fill exactly the space after the personality field. The rebuild writes the front fields and six entries and keeps nothing else of the old line, so a mismatch here means lost or wrong data after an Update.

Take a line with seven entries, "pt_a A 0 5 3 137 7 1 2 0 -1 -1 -1 -1 -1 -1 " with its trailing space. It cuts into 17 fields, and c goes from 16 down to 10. Fields 6 to 9 are never looked at, and nothing in this function mentions them. With the new check they go into lost, which should become the usual warning and problem through noteUncarried. A second example is "pt_a A 5 2 1 0 -1 -1 -1 -1 -1 -1" without a trailing space. There c starts at 11, five slots read -1, and slot 0 takes the personality 0 as its flag. It then shows troop 5 with min 2 and max 1, provided the troop list is long enough, and c ends at 2. Today this passes as a normal member; with the check, 2 is below 6 and the template gets a problem.

I treat the two cases differently. Leftover fields are values the panel cannot carry, which is what lost already stands for, so naming their places is useful. When the entries overlap the front fields, no single field is at fault, because the whole reading is off. For that I use kUnknownTemplateLineMessage, as the unknown flag branch does, with its own problem text. Reading the entries forwards from field 6 would be an alternative, but it would change which values the slots show for such lines, and I want the display itself to stay as it is.

The last field needs the same look, since the loop assumes it is empty and starts one before it. If it holds text, that text is lost as well. Empty leftover fields, such as those from a doubled space after the personality, hold no value, so I skip them. The last index cannot be reported twice, because the entries always end before it.

Tests should pin down the seven-entry line with fields 6 to 9 named, the overlapping line with its message and problem, and text after the last entry. They should also cover a doubled space after the personality and a regular line, neither of which gains a message from this check. I still have to check whether any existing test expects a line with surplus fields to be updatable.

@@ -13,6 +13,29 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Fields 0 to 5 are the front fields, identifier to personality; the member entries follow.
+constexpr int kFirstMemberField = 6;
+
+// Checks that the six entries read, the first of them starting at field `start`, are all
+// that follows the front fields. A rebuilt line has no place for a value before the first
+// entry or after the last one, and entries that reach into the front fields were misread.
+void checkMemberExtent(const Fields& fields, int start, int lineNumber, TemplateShown& shown, QStringList& lost)
+{
+    if (start < kFirstMemberField) {
+        shown.outcome.messages.push_back({ kUnknownTemplateLineMessage, MessageIcon::None });
+        shown.problem = QStringLiteral("its member entries run into the fields before them");
+        return;
+    }
+    // An empty field, as two spaces give, holds no value that could be lost.
+    const auto noteLeftOver = [&](int index) {
+        if (!fields[static_cast<size_t>(index)].empty())
+            lost << fieldPlace(index, lineNumber, kTemplatesFile);
+    };
+    for (int index = kFirstMemberField; index < start; ++index)
+        noteLeftOver(index);
+    noteLeftOver(static_cast<int>(fields.size()) - 1);
+}
 
 // The member entries are found from the end of the line: the field before the final empty
 // one is the last entry's flag, and each flag says how far back the next entry's flag is.
@@ -52,6 +75,8 @@
             return;
         }
     }
+    // All six were read, so c is now the field the first entry starts at.
+    checkMemberExtent(fields, c, lineNumber, shown, lost);
 }
 
 } // namespace
